The picture tests call `format` and `deformat` only with the picture given as text. Both functions also accept a parsed `Picture`, the form used by code that parses a picture once for many values, and nothing here would notice if the two forms came to disagree. I want the existing tables to hold for a parsed picture too, refusals included. The tests should also check that texts shown by valid pictures fit the announced width, that month names follow the locale for a picture parsed earlier, that an invalid `Picture` gives plain text, and that altering a parsed picture leaves later parses alone.

`format` and `deformat` each have two forms in picture.h: one takes the picture as a `QStringView`, the other takes a `const Picture&`. The walk over `kFormatCases` passes `QString::fromUtf8(tc.picture)`, and the walk over the looser input does the same, so both use the first form. The text form probably parses and then calls the other one, in which case the shared code already runs indirectly. That is an implementation detail, though, and nothing in the tests states that the two forms must agree.

The parsed form matters most to code that shows many values with one picture, such as a list column that parses its picture once. If someone later adds a shortcut to the text form, or handles an unusable picture only there, the tables stay green while such a column shows something else. The expected results already exist, so the cheapest protection is to send the same rows through both forms.

I considered a separate table for parsed pictures and decided against it. It would repeat rows that are already written down, and a row added to one table could be forgotten in the other. Using the existing loops means that a new row covers both forms from the start. I also keep the call that takes the picture text as it is, because parsing is part of what that check covers.

In the format walk, the direct comparison with `tc.shown` is enough for both calls. I give the second one its own message, beginning with "parsed picture", so a failure says which form went wrong. Both compare with the text written in the table, not with each other. A fault common to both forms therefore still fails, and a fault in one form fails alone.

For `deformat` I compare the two results with each other, since the walks already check the value read with the picture text. Comparing optionals directly has two advantages. Two refusals count as equal, so rows whose expected value is `nullptr` need no special branch. And `Value` equality requires the same kind, so a decimal 5 read by one form does not pass for an integer 5 read by the other, although both have the plain text "5".

A bare comparison of optionals would report little more than "false" on failure. I therefore put it in `readsTheSameWhenParsed`, which returns an `AssertionResult` and names the picture, the text and both results. `describe` prints the kind next to the plain text, because two values that differ only in kind would otherwise look identical in the message. It prints "refused" for an empty optional, so building the message never dereferences one.

The position of the new call differs slightly between the two reading walks. In the walk over looser input it comes directly after `v` is read, before the branch on `tc.value`, so accepted and refused texts are both compared. In the walk that reads back shown texts it comes after the value checks and just before the picture is parsed for the decimals check. The rows compared there have already produced a value, because `v` has been dereferenced by that point.

Width is a related promise. The header describes `width` as the characters a formatted value takes at most, and a window may size a field by it. With the parsed picture at hand in the format walk, I can check that the size of the shown text does not exceed `p.width`. For "@D3", the text "Фев 20, 2001" has 12 characters, so a width of 11 would now fail. The check is an upper bound, since a date or a string may be shorter than its field. It has to skip invalid pictures: their width is 0, yet they show plain text of any length.

The locale deserves its own check with a stored picture. `MonthNamesFollowTheLocale` parses "@D3" anew at each call, at least as far as the caller can tell, so it does not say what happens to a `Picture` obtained under the Russian locale and used under the English one. I parse it before the switch and use it on both sides. For `k20Feb2001` it must give "Фев 20, 2001" first and "Feb 20, 2001" afterwards, and the English text must read back as the same day number. None of the fields of `Picture` holds month names, so this follows from the structure, and the check keeps it that way.

The fallback for an unusable picture has one case that no picture text can express: a `Picture` that was never parsed. Its kind starts as `Invalid`, so it should behave like the result of parsing "@Q5". I run both through the same checks. The decimal 1.50 shows as "1.5", because that is its plain form, whereas the typed text "1.50" must come back as a string and keep its final zero. Checking `isString` matters here, since a numeric result would be a guess that the picture does not justify.

Parsed pictures are also cached, while `parse` returns them by value and their fields are public. A caller may thus adapt its copy. I set `blankWhenZero` to true and `decimals` to 0 on a picture from "@n-15.2", parse the same text again, and expect false, 2 and a width of 15. If `parse` ever returned a reference into the cache, the initialisation of `p` would still copy, so this check would not detect that. What it does pin down is that changing a copy does not reach the cached state.

All of this concerns tests only, and the expectations rest on the documented contract of `Picture` and on rows that already exist. The opening comment and the comment above the format walk both have to mention the parsed form, because the latter says that the picture is passed as text and would otherwise be only half true. I have not run the new checks; the width bound is the one I would look at first, since it applies to so many different pictures at once.

@@ -5,7 +5,8 @@
  * second table feeds deformat looser input, along with texts it must refuse. Tests on PictureTest
  * start in the Russian locale and leave the English one behind, while the PictureParse tests look
  * at the parsed fields and use no fixture. Dates and times travel as plain whole numbers, so the
- * picture alone decides how a number is read.
+ * picture alone decides how a number is read. Both tables are also run with the picture parsed
+ * beforehand, the way code that shows many values with one picture uses it.
  */
 #include "platform/picture/picture.h"
 
@@ -38,6 +39,25 @@
 // time pictures show as blank.
 Value time(int h, int m, int s = 0) {
     return Value(timeValue(h, m, s));
+}
+
+// The kind is part of the text, since a decimal 5 and an integer 5 look the same without it.
+QString describe(const std::optional<Value>& v) {
+    if (!v) return u"refused"_s;
+    return v->toString() + u" of kind "_s + QString::number(int(v->kind()));
+}
+
+// Reads the text with the picture parsed beforehand. The result must be the one that deformat gave
+// for the picture text: the same kind and value, or a refusal in both cases.
+::testing::AssertionResult readsTheSameWhenParsed(const char* text, const char* picture,
+                                                  const std::optional<Value>& expected) {
+    const Picture p = Picture::parse(QString::fromUtf8(picture));
+    const std::optional<Value> v = deformat(QString::fromUtf8(text), p);
+    if (v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << picture << " text " << text << ": parsed picture gives "
+           << describe(v).toStdString() << ", picture text gives "
+           << describe(expected).toStdString();
 }
 
 // The read table spells this day number out as the text "73103", so the two must change together.
@@ -192,12 +212,23 @@
     {dec("1.50"), "@Q5", "1.5", "1.5"},
 };
 
-// The picture is passed as text, so parsing it is part of the check. An unusable picture such as
-// "@Q5" falls back to the plain text of the value, not to an error.
+// The picture is passed as text, so that parsing it is part of the check, and then once more as a
+// parsed Picture. An unusable picture such as "@Q5" falls back to the plain text of the value, not
+// to an error.
 TEST_F(PictureTest, FormatsEveryKindOfPicture) {
     for (const FormatCase& tc : kFormatCases) {
-        EXPECT_EQ(format(tc.value, QString::fromUtf8(tc.picture)), QString::fromUtf8(tc.shown))
+        const QString picture = QString::fromUtf8(tc.picture);
+        const QString shown = QString::fromUtf8(tc.shown);
+        EXPECT_EQ(format(tc.value, picture), shown)
             << "picture " << tc.picture << " value " << tc.value.toString().toStdString();
+        const Picture p = Picture::parse(picture);
+        EXPECT_EQ(format(tc.value, p), shown)
+            << "parsed picture " << tc.picture << " value " << tc.value.toString().toStdString();
+        // Fields are sized by the width, so no text may outgrow it. An invalid picture has width 0
+        // and shows plain text of any length.
+        if (p.isValid()) {
+            EXPECT_LE(shown.size(), p.width) << "picture " << tc.picture;
+        }
     }
 }
 
@@ -231,6 +262,7 @@
             // 123456.79, and -42 under the signless "@n13" as 42.
             EXPECT_EQ(v->toString(), back) << "picture " << tc.picture;
         }
+        EXPECT_TRUE(readsTheSameWhenParsed(tc.shown, tc.picture, v));
         const Picture p = Picture::parse(picture);
         // The picture, not the value, decides the type read back: -99.5 shown by "@n-4" returns
         // the whole number -100, while "@N_10v2" returns a decimal even though its text has no
@@ -336,6 +368,8 @@
     for (const ReadCase& tc : cases) {
         const std::optional<Value> v =
             deformat(QString::fromUtf8(tc.text), QString::fromUtf8(tc.picture));
+        // Before the branch, so that refusals are compared as well.
+        EXPECT_TRUE(readsTheSameWhenParsed(tc.text, tc.picture, v));
         // A null pointer, not an empty string, stands for refusal, so that a refusal cannot be
         // confused with a result.
         if (tc.value == nullptr) {
@@ -360,11 +394,40 @@
 // The names must be looked up at each call. Were they cached on first use, the Russian ones would
 // still appear after the switch.
 TEST_F(PictureTest, MonthNamesFollowTheLocale) {
+    // Parsed under the Russian locale and kept across the switch.
+    const Picture kept = Picture::parse(u"@D3");
     EXPECT_EQ(format(Value(k20Feb2001), u"@D3"), u"Фев 20, 2001");
+    EXPECT_EQ(format(Value(k20Feb2001), kept), u"Фев 20, 2001");
     // Needs no undoing, since TearDown sets the same locale.
     setEnglishLocale();
     EXPECT_EQ(format(Value(k20Feb2001), u"@D3"), u"Feb 20, 2001");
     EXPECT_EQ(deformat(u"Feb 20, 2001", u"@D3")->toInt(), k20Feb2001);
+    EXPECT_EQ(format(Value(k20Feb2001), kept), u"Feb 20, 2001");
+    EXPECT_EQ(deformat(u"Feb 20, 2001", kept)->toInt(), k20Feb2001);
+}
+
+// A Picture that was never parsed is as invalid as one parsed from an unusable text.
+TEST_F(PictureTest, AnInvalidPictureShowsAndReadsPlainText) {
+    for (const Picture& p : {Picture(), Picture::parse(u"@Q5")}) {
+        EXPECT_FALSE(p.isValid());
+        EXPECT_EQ(format(dec("1.50"), p), u"1.5");
+        // What was typed stays a text, final zero included, even where it looks like a number.
+        const std::optional<Value> v = deformat(u"1.50", p);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(v->isString());
+        EXPECT_EQ(v->toString(), u"1.50");
+    }
+}
+
+// Parsed pictures are cached, so a caller that adapts its own copy must not reach the cached one.
+TEST(PictureParse, ChangingAParsedPictureLeavesLaterParsesAlone) {
+    Picture p = Picture::parse(u"@n-15.2");
+    p.blankWhenZero = true;
+    p.decimals = 0;
+    const Picture again = Picture::parse(u"@n-15.2");
+    EXPECT_FALSE(again.blankWhenZero);
+    EXPECT_EQ(again.decimals, 2);
+    EXPECT_EQ(again.width, 15);
 }
 
 struct ParsedCase {
